In the arrangement's text writer, each of the eight record lists is handed over with its own small function whose only job is to return one id field. This repeated boilerplate hides the one thing that differs between the lists, which is the field that identifies a record. Each list should simply state its id field, with the same text produced and unchanged parts still reused.

`appendList` is called once per list, and each call passes four things: the kept runs, the engine's records, a way to read a record's id, and the function that turns a record into a `juce::var`. The third argument is always a lambda of the same shape, such as `[](const PadLane& lane) { return lane.laneId; }`. All eight do nothing but return one member. They also repeat the record type that the list already implies, and three of them push their call onto a second line. The useful information is the member itself: `laneId`, `clipId`, `blockId` and so on.

A pointer to data member says exactly that, so each call can pass `&PadLane::laneId` or `&PadClip::clipId`. `KeptRecordRuns::runsOf` calls its id argument as `idOf(record)`, and a member pointer cannot be called that way. I therefore build one callable at the top of `appendList`, a lambda named `idOf` that returns `record.*idMember`. Because it keeps the name of the former parameter, the rest of the body can go on using `idOf` as it does today. `std::mem_fn` would also work, but it needs another header and returns a reference, whereas a one-line lambda returns the id by value just like the present ones.

Take a `PadLane` with `laneId` 7. Today its lambda returns 7; with the new form, `record.*idMember` reads the same field and also returns 7. For a `PadClip` with `clipId` 12 and `sequenceBlockId` 3, both forms give 12. Every id field involved is a `std::uint64_t`, so the type passed on does not change either. An empty list still takes the branch that writes `[]`; creating the small lambda before it has no effect. The order of the eight calls must stay as it is, because each call advances `list` by one and so takes the next stretch of `frame`.

The risk is naming the wrong field. A member of another record type fails to compile, but `&PadClip::sequenceBlockId` would compile as well as `&PadClip::clipId` does. The text would still be right in that case, since `KeptRecordRuns` compares the records themselves and a repeated id only costs extra writes. What would suffer is reuse: two runs starting with clips of the same block would share a key, and the second would be written anew on every call.

A test that only compares text therefore cannot pin this down. It should also call `write` twice on an unchanged engine and check that both results hold the same pointers, piece by piece. The pad clip list should have more than 64 clips in one block, because a run holds at most 64 records and the list then has at least two runs. Comparing the joined pieces with the engine's own multi-line text covers the order of the lists. Callers should notice nothing, because the signature of `write` and the pieces it returns stay the same.

@@ -97,7 +97,9 @@
     std::size_t list = 0;
     // Puts the stretch that leads up to the list first, then the list itself; the shared counter
     // moves on by one per call, which ties the calls below to the order of listNames.
-    const auto appendList = [&](auto& kept, const auto& records, auto idOf, auto toVar) {
+    // `idMember` points at the field that holds a record's id, unique in its list.
+    const auto appendList = [&](auto& kept, const auto& records, auto idMember, auto toVar) {
+        const auto idOf = [idMember](const auto& record) { return record.*idMember; };
         pieces.push_back(frame[list++]);
         if (records.empty())
         {
@@ -117,17 +119,14 @@
         pieces.push_back(structural(recordLineAt(listIndent) + "]"));
     };
     using namespace arrangementstate;
-    appendList(padLanes, engine.padLanes, [](const PadLane& lane) { return lane.laneId; }, padLaneVar);
-    appendList(padClips, engine.padClips, [](const PadClip& clip) { return clip.clipId; }, padClipVar);
-    appendList(sequenceBlocks, engine.sequenceBlocks, [](const SequenceBlock& block) { return block.blockId; },
-               sequenceBlockVar);
-    appendList(localPadPhrases, engine.localPadPhrases,
-               [](const LocalPadPhrase& phrase) { return phrase.localPhraseId; }, localPhraseVar);
-    appendList(audioAssets, engine.audioAssets,
-               [](const AudioAssetMetadata& metadata) { return metadata.audioAssetId; }, audioAssetVar);
-    appendList(audioLanes, engine.audioLanes, [](const AudioLane& lane) { return lane.audioLaneId; }, audioLaneVar);
-    appendList(audioClips, engine.audioClips, [](const AudioClip& clip) { return clip.audioClipId; }, audioClipVar);
-    appendList(midiClips, engine.midiClips, [](const MidiClip& clip) { return clip.midiClipId; }, midiClipVar);
+    appendList(padLanes, engine.padLanes, &PadLane::laneId, padLaneVar);
+    appendList(padClips, engine.padClips, &PadClip::clipId, padClipVar);
+    appendList(sequenceBlocks, engine.sequenceBlocks, &SequenceBlock::blockId, sequenceBlockVar);
+    appendList(localPadPhrases, engine.localPadPhrases, &LocalPadPhrase::localPhraseId, localPhraseVar);
+    appendList(audioAssets, engine.audioAssets, &AudioAssetMetadata::audioAssetId, audioAssetVar);
+    appendList(audioLanes, engine.audioLanes, &AudioLane::audioLaneId, audioLaneVar);
+    appendList(audioClips, engine.audioClips, &AudioClip::audioClipId, audioClipVar);
+    appendList(midiClips, engine.midiClips, &MidiClip::midiClipId, midiClipVar);
     // After eight calls the counter is 8, the index of the closing stretch.
     pieces.push_back(frame[list]);
     return pieces;
